The mouse-emulation tests repeat the same drain, position and primary-button checks by hand, and in three of four places they leave the pointer's y unchecked. State that expectation once and check both coordinates each time, so a wrong y cannot slip through.

The one-finger test and the second-finger test share a pattern. Each sends finger events, calls `Drain()`, and then reads `GetPointerPosition()` and `IsMouseButtonDown(0)`. The pattern is written out four times, with the checks in varying order. Only the step after finger 7 lifts compares y as well as x. The other three steps would still pass if the pointer had the right x but the wrong height.

I put the pattern into one fixture helper beside `Drain()`, which takes the expected x, y and button state. The alternative is to add the missing y checks in place, but that makes the repetition longer and leaves the next test free to forget one again. `Drain()` stays as a separate function, because other checks probably need to drain and then ask something different. The helper calls it exactly once, so each step still performs one `Update()` and stops at the same button change as before.

The expected y values follow from the points sent on the 320 x 480 backing. The finger going down at (160, 240) is at the centre, so today only x = 0 and the pressed button are checked, while the helper expects (0, 0) and pressed. The cancel at (320, 240) is at the middle of the right edge. There the present lines check x = 1 and the released button, and the helper expects (1, 0) and released. The lift at (0, 0) keeps its full check of (-1, 1) and released. The ignored second finger also touches at (0, 0), but the drain stops at the first finger's press, queued before its events, so y = 0 there confirms only the height of that press.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. I therefore attach the expected position to each check, which tells the two steps within either test apart. The helper uses `EXPECT_` macros, so a failure in one check does not hide the others, and the test carries on as it does now.

@@ -31,6 +31,15 @@
     // The pointer after draining the queue up to and through its next button change.
     void Drain() { Input()->Update(); }
 
+    // Drains once: the pointer is then at (x, y) in device coordinates, its first button down or up.
+    void ExpectPointerAfterDrain(float x, float y, bool down)
+    {
+        Drain();
+        EXPECT_FLOAT_EQ(Input()->GetPointerPosition().x, x) << x << ", " << y;
+        EXPECT_FLOAT_EQ(Input()->GetPointerPosition().y, y) << x << ", " << y;
+        EXPECT_EQ(Input()->IsMouseButtonDown(0), down) << x << ", " << y;
+    }
+
     Platform::QelEngine_GLView oView{oHost};
 };
 
@@ -53,15 +62,10 @@
 TEST_F(GLViewInputTest, OneFingerIsTheMouseAndAnEndingTouchMovesBeforeItLifts)
 {
     Send(HostEvent::kFingerDown, 160, 240, 7);
-    Drain();
-    EXPECT_FLOAT_EQ(Input()->GetPointerPosition().x, 0.0f);
-    EXPECT_TRUE(Input()->IsMouseButtonDown(0));
+    ExpectPointerAfterDrain(0.0f, 0.0f, true);
     Send(HostEvent::kFingerMove, 80, 120, 7);
     Send(HostEvent::kFingerUp, 0, 0, 7);
-    Drain();
-    EXPECT_FLOAT_EQ(Input()->GetPointerPosition().x, -1.0f);
-    EXPECT_FLOAT_EQ(Input()->GetPointerPosition().y, 1.0f);
-    EXPECT_FALSE(Input()->IsMouseButtonDown(0));
+    ExpectPointerAfterDrain(-1.0f, 1.0f, false);
     // Without multi-touch no report reaches the touch slots.
     EXPECT_EQ(Input()->GetTouch(0).iTapCount, 0);
 
@@ -116,13 +120,9 @@
     Send(HostEvent::kFingerDown, 160, 240, 1);
     Send(HostEvent::kFingerDown, 0, 0, 2);
     Send(HostEvent::kFingerUp, 0, 0, 2);
-    Drain();
-    EXPECT_TRUE(Input()->IsMouseButtonDown(0));
-    EXPECT_FLOAT_EQ(Input()->GetPointerPosition().x, 0.0f);
+    ExpectPointerAfterDrain(0.0f, 0.0f, true);
     Send(HostEvent::kFingerCancel, 320, 240, 1);
-    Drain();
-    EXPECT_FALSE(Input()->IsMouseButtonDown(0));
-    EXPECT_FLOAT_EQ(Input()->GetPointerPosition().x, 1.0f);
+    ExpectPointerAfterDrain(1.0f, 0.0f, false);
 }
 
 TEST_F(GLViewInputTest, KeysAndTypedTextBecomeKeyboardEvents)
